The parameterised ordered table tests claim to cover both small tables that are searched directly and large ones that go through the key map, but their largest table has 23 keys, and the map is built only past 32. Lookups, replacement, removal and duplicate detection through the map are therefore untested here. Please run these checks on tables at, just above and well above that limit. Also cover clearing and refilling, replacing by position, and keys that differ only in case at these sizes, so that a stale map entry cannot go unnoticed.

The parameterised suite is named SmallAndMapped, and its purpose is to run the same checks on tables that are searched directly and on tables that use the key map. The parameter is the number of filler keys added after b, a and c. With the present values 0, 6 and 20, the tables start with 3, 9 and 23 entries.

TTOMLOrderedTable declares kIndexThreshold as 32 and builds its key index once a table grows past that size. A table of 23 entries is well below the limit, and the z that KeepsInsertionOrderAndReplacesInPlace adds only takes it to 24. No parameterised test therefore reaches the map, although the suite name and the comment about removing down across the map threshold both suggest that one does.

This gap matters because the map is the part most likely to go wrong without notice. A direct search compares the keys in the list itself, so it cannot disagree with the list. An index holds separate information about where each key is, and that information has to be corrected whenever an entry moves. Removing the first entry is the hardest case, since every later position changes.

The central step is to choose parameters around the real limit. I keep 0, 6 and 20 and add 29, 30 and 60, which give 32, 33 and 63 entries. The table of 32 is the largest that is still searched directly, 33 is the smallest that needs the map, and 63 is comfortably past the limit. Keeping the old values means that the small sizes lose no coverage.

Take KeepsInsertionOrderAndReplacesInPlace with the parameter 20. The table has 23 entries, AddOrSetValue on a leaves the count at 23, and adding z makes it 24, so nothing happens near the limit. With the parameter 29 the table starts at 32 entries, and z becomes the 33rd. The new lookups of a and z then have to return 20 and 9 just after the table has passed the threshold.

At present, that test checks the replaced value only through GetValue(1) and the new key only through GetKey. Neither of these goes through a lookup by key, so a map that missed z would still pass. I add lookups by key for both. I also compare each filler key in the copied key list with its expected position, because the present assertions on that list name only the first three keys.

RemoveRewritesPositions already has a good check: for each entry, the object found by key must be the object at that position. However, it runs only once, after b is removed. The loop that empties the table down to one entry checks nothing between removals. With a table of 33 entries, removing b leaves 32, so the existing check would see the table only after it has come back to the limit and would miss what happens further down.

I therefore move that comparison into a fixture helper, ExpectLookupsMatchPositions, and call it after each removal in the loop as well. Starting from 63 entries, removing b leaves 62, and the loop then walks through every size down to 1. The helper keeps the ASSERT_TRUE on the lookup and the message with the position. The work is quadratic in the table size, but at these sizes that is negligible.

The loop also has to confirm that the removed key is really gone. I copy the key before calling Remove, because the reference from GetKey(0) names an entry that the call takes out, and the key is still needed afterwards for ContainsKey. Remove must return a value that is not null, since the key was present. Together these checks catch an index that keeps a removed key or reports a present one as absent.

Filler keys are currently built inline in Fill, which is awkward once a test needs to know the expected key at a given position. I move the expression into FillerKey and leave the spelling as it is: 13 still gives f3x and 20 still gives f0xx. For the largest new parameter the last index is 59, which gives f9 followed by five x characters. The digit and the number of x characters together identify i, so the keys stay distinct.

The duplicate test confirms that a failed Add leaves the count and the value of a unchanged. That does not show whether the failed call left something behind that spoils the next insertion. I compare all lookups with their positions after the exception and then add z, which must land at position 3 + GetParam() and be found with the value 8. With the parameter 29, that successful Add is also the one that passes the limit.

Three operations deserve their own parameterised tests. Clear must empty the lookups as well as the list, so a cleared table must deny having b and return null when a is removed, and a second Fill must succeed without a duplicate error. SetValue replaces the last value by position, and a lookup by the same key must return 50. Finally, B and A must be absent while b and a are present, and adding B must leave b with its value 1.

I considered reading the threshold from the class so that the parameters would follow it, but kIndexThreshold is private, and making it public only for a test would widen the interface. Instead, the comment above the instantiation names the constant and its value and says which sizes fall on each side. If the limit changes, that comment shows that the parameters need another look. The opening comment lists the table sizes too, so it has to be brought up to date.

All the new expectations rest on documented behaviour: insertion order, exact key comparison, replacement in place and removal that returns the value. They do not depend on when the index is rebuilt or whether it survives once a table has shrunk below the limit, which is probably a detail that the implementation should be free to change. What they pin down is that both kinds of lookup behave alike from the outside.

@@ -1,9 +1,10 @@
 /*
  * Tests TTOMLOrderedTable, a key-to-value table that keeps its keys in insertion order and owns
  * its values through unique pointers. The parameterised tests run the same checks on tables of 3,
- * 9 and 23 keys. The plain tests cover case-sensitive keys, bounds checks on positions and the
- * independence of copied entries. Replacing or removing a value hands the old one back to the
- * caller, and adding a key that already exists throws without changing the table.
+ * 9, 23, 32, 33 and 63 keys, on both sides of the size past which the key map is built. The plain
+ * tests cover case-sensitive keys, bounds checks on positions and the independence of copied
+ * entries. Replacing or removing a value hands the old one back to the caller, and adding a key
+ * that already exists throws without changing the table.
  */
 #include "toml/ordered_table.h"
 
@@ -34,17 +35,29 @@
 // Small tables are searched directly and large ones through the key map; both must behave alike.
 class OrderedTableSizes : public ::testing::TestWithParam<int> {
  protected:
-  // Fills `filler` keys "f0".."fN" after b, a, c.
+  // Each filler key is f, then the last digit of i, then one x for each full ten. So i = 13 gives
+  // f3x and i = 20 gives f0xx, which keeps every key distinct.
+  static std::u16string FillerKey(int i) {
+    return u"f" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
+           std::u16string(static_cast<std::size_t>(i / 10), u'x');
+  }
+
+  // Adds b, a, c and then GetParam() filler keys; filler i holds the value 100 + i.
   void Fill(TTOMLOrderedTable& t) {
     t.Add(u"b", Int(1));
     t.Add(u"a", Int(2));
     t.Add(u"c", Int(3));
     for (int i = 0; i < GetParam(); ++i) {
-      // Each key is f, then the last digit of i, then one x for each full ten. So i = 13 gives f3x
-      // and i = 20 gives f0xx, which keeps every key distinct.
-      t.Add(u"f" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
-                std::u16string(static_cast<std::size_t>(i / 10), u'x'),
-            Int(100 + i));
+      t.Add(FillerKey(i), Int(100 + i));
+    }
+  }
+
+  // For each entry, lookup by key must find the same object as lookup by position.
+  static void ExpectLookupsMatchPositions(TTOMLOrderedTable& t) {
+    for (std::int32_t i = 0; i < t.Count(); ++i) {
+      TTOMLValue* found = nullptr;
+      ASSERT_TRUE(t.TryGetValue(t.GetKey(i), found)) << "position " << i;
+      EXPECT_EQ(found, t.GetValue(i)) << "position " << i;
     }
   }
 };
@@ -69,13 +82,22 @@
 
   EXPECT_EQ(t.AddOrSetValue(u"z", Int(9)), nullptr);
   EXPECT_EQ(t.GetKey(t.Count() - 1), u"z");
+
+  // Lookup by key sees the replaced value and the new key as well.
+  EXPECT_EQ(IntAt(t, u"a"), 20);
+  EXPECT_EQ(IntAt(t, u"z"), 9);
+
+  // The filler keys follow the first three in the order they were added.
+  for (int i = 0; i < GetParam(); ++i) {
+    EXPECT_EQ(keys[static_cast<std::size_t>(3 + i)], FillerKey(i));
+  }
 }
 
 TEST_P(OrderedTableSizes, RemoveRewritesPositions) {
   TTOMLOrderedTable t;
   Fill(t);
-  // Removing the first key shifts every later key down one position. The loop then checks that
-  // lookup by key finds the same object as lookup by position for each remaining entry.
+  // Removing the first key shifts every later key down one position, and lookup by key has to
+  // follow for each remaining entry.
   std::unique_ptr<TTOMLValue> removed = t.Remove(u"b");
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->AsInteger(), 1);
@@ -83,14 +105,14 @@
   EXPECT_EQ(t.GetKey(1), u"c");
   EXPECT_EQ(IntAt(t, u"c"), 3);
   EXPECT_FALSE(t.ContainsKey(u"b"));
-  for (std::int32_t i = 0; i < t.Count(); ++i) {
-    TTOMLValue* found = nullptr;
-    ASSERT_TRUE(t.TryGetValue(t.GetKey(i), found));
-    EXPECT_EQ(found, t.GetValue(i)) << "position " << i;
-  }
-  // Removing down across the map threshold and adding again keeps lookups right.
+  ExpectLookupsMatchPositions(t);
+  // Removing down across the map threshold keeps lookups right after each step, and so does adding
+  // again at the end.
   while (t.Count() > 1) {
-    t.Remove(t.GetKey(0));
+    const std::u16string key = t.GetKey(0);
+    EXPECT_NE(t.Remove(key), nullptr);
+    EXPECT_FALSE(t.ContainsKey(key));
+    ExpectLookupsMatchPositions(t);
   }
   t.Add(u"b", Int(1));
   EXPECT_EQ(IntAt(t, u"b"), 1);
@@ -108,10 +130,55 @@
   }
   EXPECT_EQ(t.Count(), 3 + GetParam());
   EXPECT_EQ(IntAt(t, u"a"), 2);
-}
-
-// The values 0, 6 and 20 extra keys give tables of 3, 9 and 23 entries.
-INSTANTIATE_TEST_SUITE_P(SmallAndMapped, OrderedTableSizes, ::testing::Values(0, 6, 20));
+  ExpectLookupsMatchPositions(t);
+
+  // The next new key goes to the end as if the failed Add had not happened.
+  t.Add(u"z", Int(8));
+  EXPECT_EQ(t.GetKey(3 + GetParam()), u"z");
+  EXPECT_EQ(IntAt(t, u"z"), 8);
+}
+
+// Clear forgets the keys for lookups too, so the same keys can be added again.
+TEST_P(OrderedTableSizes, ClearThenRefill) {
+  TTOMLOrderedTable t;
+  Fill(t);
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_FALSE(t.ContainsKey(u"b"));
+  EXPECT_EQ(t.Remove(u"a"), nullptr);
+  Fill(t);
+  EXPECT_EQ(t.Count(), 3 + GetParam());
+  ExpectLookupsMatchPositions(t);
+}
+
+// A value replaced by position is the one that lookup by key finds afterwards.
+TEST_P(OrderedTableSizes, SetValueIsSeenByKey) {
+  TTOMLOrderedTable t;
+  Fill(t);
+  const std::int32_t last = t.Count() - 1;
+  const std::u16string key = t.GetKey(last);
+  EXPECT_NE(t.SetValue(last, Int(50)), nullptr);
+  EXPECT_EQ(t.GetKey(last), key);
+  EXPECT_EQ(IntAt(t, key), 50);
+}
+
+// Another casing of a present key is absent until it is added as a key of its own.
+TEST_P(OrderedTableSizes, LetterCaseSeparatesKeys) {
+  TTOMLOrderedTable t;
+  Fill(t);
+  EXPECT_FALSE(t.ContainsKey(u"B"));
+  EXPECT_EQ(t.Remove(u"A"), nullptr);
+  EXPECT_EQ(t.Count(), 3 + GetParam());
+  t.Add(u"B", Int(5));
+  EXPECT_EQ(IntAt(t, u"B"), 5);
+  EXPECT_EQ(IntAt(t, u"b"), 1);
+}
+
+// The key map is built once a table grows past 32 entries (TTOMLOrderedTable::kIndexThreshold).
+// 0, 6, 20 and 29 extra keys give tables of 3, 9, 23 and 32 entries, which stay within that limit;
+// 30 and 60 extra keys give tables of 33 and 63 entries, which are past it.
+INSTANTIATE_TEST_SUITE_P(SmallAndMapped, OrderedTableSizes,
+                         ::testing::Values(0, 6, 20, 29, 30, 60));
 
 // Keys that differ only in case are stored separately, and no other casing finds or removes either
 // of them. TryGetValue resets the out pointer to null on a miss; the pointer starts non-null only
